A soundtrack that parses as a WAV file but is mono, or too short for what a test measures, gives misleading results: samples are misread as stereo pairs, loudness reads past the data, and the closing silence check passes vacuously. Such files should fail with a clear message.

SetUp only rejects an empty sample vector, yet parseWav accepts one or two channels and a data chunk of any number of whole frames from one up. The fixture assumes more than that. frames() halves the sample count whatever the channel count is, loudness hands `to - from` stereo frames to libebur128 without comparing `to` with what exists, and the silence check subtracts `2 * tail` from an unsigned size. A wrongly rendered soundtrack can therefore cause an out-of-bounds read or a check that examines nothing.

Two examples show this. A ten-second stereo file at 44.1 kHz holds 441000 frames, so loudness(0, 882000) currently reads twice as many floats as the vector has; with the check it records a failure naming both numbers and reads nothing. A stereo file of 0.1 s holds 8820 samples, while `2 * tail` is 17640. The subtraction wraps to a huge index, the loop body never runs, and the silence check passes. An assertion that frames() is at least `tail` stops the test there instead.

I put the stereo requirement in SetUp, because the pairing of samples underlies the whole fixture. One second of mono at 44.1 kHz would otherwise count as 22050 frames, and every time offset would be wrong. The length is different, since each measurement needs its own amount, so I check it where the range is used rather than demand one minimum duration up front. Clamping the range would avoid the bad read, but it would quietly measure a different section.

loudness returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a NaN return fits: the test is already marked as failed, and an ordered comparison with NaN is false, so the missing section cannot satisfy an expectation. A range that ends exactly at frames() stays valid, and so does a soundtrack exactly as long as `tail`. A stereo soundtrack that covers the measured ranges goes through the same calculations as before.

@@ -39,13 +39,23 @@
             samples[i] = static_cast<float>(s) / 32768.0f;
         }
     }
-    void SetUp() override { ASSERT_FALSE(samples.empty()) << "the soundtrack is not a playable WAV file"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(samples.empty()) << "the soundtrack is not a playable WAV file";
+        ASSERT_EQ(format.channels, 2) << "the measurements take the samples as left-right pairs";
+    }
 
     static std::size_t frames() { return samples.size() / 2; }
 
-    // Integrated loudness (EBU R128) of frames [from, to).
+    // Integrated loudness (EBU R128) of frames [from, to). A range beyond the end
+    // of the soundtrack is a failure and gives NaN, which no comparison accepts.
     static double loudness(std::size_t from, std::size_t to)
     {
+        if (to > frames()) {
+            ADD_FAILURE() << "cannot measure frames [" << from << ", " << to << "): the soundtrack has only "
+                          << frames();
+            return NAN;
+        }
         ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
         ebur128_add_frames_float(state, samples.data() + 2 * from, to - from);
         double lufs = 0.0;
@@ -106,6 +116,7 @@
     EXPECT_LT(std::fabs(sum[1] / static_cast<double>(frames())), 1e-4);
 
     const std::size_t tail = at(0.2);
+    ASSERT_GE(frames(), tail) << "the soundtrack is shorter than its closing silence";
     for (std::size_t i = samples.size() - 2 * tail; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.0f) << "sample " << i << " of the last 0.2 s";
 }
